Init always pauses for a fixed 100 milliseconds before it answers the host, and whoever runs the host cannot change that. A host that creates many components pays the pause on each Init, while a slow machine may need a longer one.

Let the environment variable MK_INIT_WAIT_MS set the pause in whole milliseconds, from 0 (no pause) to 10000. When the variable is unset, empty, larger than 10000 or not made of decimal digits alone, the pause stays at 100 milliseconds. What Init returns must not change.

Init stores the host connection, initialises COM if that has not succeeded yet, calls EnsureLock, and then calls mk::platform::Wait(100) before it returns whether hostConnection is non-null. The 100 is a literal in the function body, so the pause is the same on every machine and in every host. It also runs on each call of Init, including one that gets a null disp and answers false. The only way to alter it today is to rebuild the component.

The cost is small for one component but adds up when a host creates many of them in sequence: fifty Init calls spend five seconds in this wait alone. I cannot tell from the code what the pause protects, so removing it or lowering the default would be a guess. It probably gives something in the host or the system time to settle. That argues for keeping 100 as the default and letting the person who knows the installation choose another value.

An environment variable suits this setting because of when Init runs. The host calls it before it does ordinary work with the component, so a property or a method would probably come too late to affect the first pause. A new parameter is not possible either, since the signature of Init belongs to the host's interface. The platform layer does have SetWaitHook, but that hook replaces the wait function for the whole process and exists so that tests need not sleep. It is not something an administrator can reach.

I want the parsing to be strict, so I read the digits by hand instead of using strtoul. That function skips leading spaces, accepts a sign and stops at the first character it does not understand, so "-5" would wrap to a huge number and "20s" would pass as 20 unless I added further checks. A short loop that accepts only the characters 0 to 9 and gives up on anything else states the rule directly. An unusable value falls back to 100, because a typing mistake in a setting should not make Init fail or change what it returns.

An upper bound is needed as well, because Init blocks the calling thread for the whole pause and an extra zero or two could make the host look hung. I set the limit at 10000 milliseconds, and that value itself is still accepted. Anything larger is treated as a mistake and gives the default, not a clamped ten seconds. Checking the limit after every digit also keeps the arithmetic safe: the running value is at most 10000 before it is multiplied by ten, so an unsigned cannot overflow however long the text is.

Some values show the difference. With MK_INIT_WAIT_MS set to "250", the present Init ignores it and calls Wait(100), whereas the new one builds up 2, 25 and 250 and calls Wait(250). With "60000" the loop reaches 60000, finds it above the limit and returns 100, so the pause is the same as today. With "0" the present code still waits 100 milliseconds, and the new code does not call Wait at all. I prefer skipping the call to passing zero, because a zero-length sleep can still yield the thread, and an installed hook would record a wait that nobody asked for.

I read the variable on each Init and keep no static copy. One lookup is trivial next to the pause it controls, and a cached value would make the result depend on which component was initialised first in the process. The order inside Init stays as it is: the pause still comes after EnsureLock and before the return, and the return expression is untouched. The only new dependency is the cstdlib header for std::getenv.

Tests can install a wait hook and record what Init asks for. With the variable unset, the hook should see 100, and any existing check of that value should continue to hold as long as the test environment does not define the variable. The cases worth pinning down are "0" with no wait recorded, "250", the boundary pair "10000" and "10001", and the rejected forms: an empty string, "-5" and "20s". One case should also pass a null disp and confirm that Init still answers false with the variable set.

@@ -1,11 +1,21 @@
 // Life cycle of the component object: construction, the host's initialisation, destruction.
 #include "addin_native.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "../operations/call_as_func.h"
 #include "../routerapi/api_connection.h"
+
+namespace {
+
+// Init's pause before it answers the host, in milliseconds.
+const char kInitWaitVariable[] = "MK_INIT_WAIT_MS";  // the environment variable that sets it
+const unsigned kDefaultInitWaitMs = 100;  // when the variable is not set to a usable number
+const unsigned kLongestInitWaitMs = 10000;  // a larger number is taken for a mistake
+
+}  // namespace
 
 CAddInNative::CAddInNative() : connectionLock() {}
 
@@ -50,13 +60,36 @@
     }
 }
 
+// The pause the environment asks for: decimal digits alone, "0" for none. Unset, empty, spelt
+// any other way or past the longest, the default holds. Read anew by each Init.
+static unsigned InitWait() {
+    const char* text = std::getenv(kInitWaitVariable);
+    if (!text || *text == '\0') {
+        return kDefaultInitWaitMs;
+    }
+    unsigned milliseconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kDefaultInitWaitMs;
+        }
+        milliseconds = milliseconds * 10 + static_cast<unsigned>(*text - '0');
+        if (milliseconds > kLongestInitWaitMs) {
+            return kDefaultInitWaitMs;
+        }
+    }
+    return milliseconds;
+}
+
 bool CAddInNative::Init(void* disp) {
     hostConnection = static_cast<IAddInDefBase*>(disp);
     if (!comInitialised) {
         comInitialised = mk::platform::ComInitialize();
     }
     EnsureLock();
-    mk::platform::Wait(100);
+    const unsigned wait = InitWait();
+    if (wait != 0) {
+        mk::platform::Wait(wait);
+    }
     return hostConnection != nullptr;
 }
 
